The table-driven test calls every server method with arguments it accepts, but no test walks the table with arguments a method must refuse. A method whose parameter checks are wrong for one input could go unnoticed. I want every method in the table called with one argument too many and, where it takes any, one too few. Each input should also get values of the wrong kind. Each such call must answer 400 with a text that states both counts or names the bad argument, and customer 1001's basket must read the same afterwards. Methods added to the table later should be covered automatically.

The loop over `Yontemler()` builds one argument array per method from that method's own input table. A text input gets "DEMO-BAYI", an integer gets 1001, a real gets 1.0 and a record input gets the login record. Two names, `raporno` and `secim`, get 6 and 1 because the demo data needs specific values there. Everything the loop sends is therefore meant to be accepted, and the test only covers the accepting half of the contract.

The refusing half is just as much a property of the table. `ParametreleriOku` checks the count and the kinds of the raw arguments against the method and throws a `CagriHatasi` with status 400. If the table lists an input with the wrong kind, or a kind check is too lenient, a well-formed call may still succeed and hide the mistake. Refusals are compared by a data-driven test with one expected fragment per row. Its rows are probably hand-picked for a few methods, so they cannot follow the table as it grows.

Adding more rows by hand is the obvious alternative, and I reject it. Each row would repeat a method name and a JSON body that the table already describes, and a new method would be missed until somebody remembers to add its rows. Walking `Yontemler()` gives the same automatic coverage that the accepting test already has.

To do that I need the accepted arguments in more than one place. A refusal test should start from an array that is right everywhere and spoil exactly one thing, otherwise it is unclear which check answered. The construction therefore moves out of the loop into `gecerliGirdiler`, which takes the method and the login record. The `ozel` values and the four kinds stay as they are, so the accepting test sends the same arrays as before.

The count test takes that array and appends a 1, which makes it one too long. When the array is not empty it also sends a copy without the last element. The guard matters, because a method without inputs has no shorter form, and removing an element from an empty array would only repeat the correct call.

For `SepetVer2`, which takes one integer, the present loop sends [1001] and expects 200. The new test also sends [1001, 1] and expects 400 with "SepetVer2 yöntemi 1 parametre bekler, 2 parametre geldi". It then sends [] and expects the same sentence ending in "0 parametre geldi". Checking both numbers shows that the server compares against the right table entry and not merely that it dislikes the request.

The kind test needs values that are definitely wrong for each `PTur`, and these go into `yanlisDegerler`. A text input gets the number 5 and a real gets the string "1.0". An integer gets three values: the string "1001", the fraction 1001.5, and 99999999999, which does not fit in 32 bits. The last two are JSON numbers, so a check that only asks whether the value is a number would let them through.

A record input also gets three values. The first is a plain string, the second is an object whose type is `baglantiu.TTusSonuclari`, and the third is a proper `baglantiu.TSonucBilgisi` whose `FCARINO` is the string "1001". They fail at different depths: not an object, the wrong envelope, and the wrong kind inside the fields. I leave out null on purpose, because a null record argument is legal and reads as a record with default values.

In each round one position is replaced while all the others keep accepted values. So [1001] becomes ["1001"], then [1001.5], then [99999999999], and each must answer 400 with a text containing `carino`. I ask only for the argument's name here and not for a whole sentence, since the wording probably differs between kinds. Exact wording is better pinned by tests that spell out single messages.

These calls can run against the shared server `s`. The accepting test starts its own copy because its calls change baskets and balances. A refused call should never reach its handler, since the arguments are validated before the method runs. I would rather check that than assume it, so both tests read the basket of customer 1001 before and after and compare the bodies byte for byte. That customer is the one the accepted integer arguments point to, so it is a sensible place to look for damage.

Both new tests also need the "error" text of a response, and the file already writes that lookup out in several tests. I add `hataMetni` for it and use it in those places too, because a second spelling beside the old one would only be confusing. It returns the same string as the written-out chain, including an empty string when the body has no such member, so those checks keep their meaning.

A loop over a table can pass while doing nothing. The accepting test ends with `sayi >= 48`, and each new test asserts at its start that the table has at least 48 methods. The kind test also requires the list of wrong values to be non-empty for each input. If a fifth kind is ever added to `PTur` without values here, the test then fails and does not skip that input silently.

When a check fails inside nested loops, the failure message has to identify the call. The status checks therefore print the method, the status and the response body, and the kind test adds the argument name. The text checks print the message that came back. The cost is up to three short loopback requests for each input, which is acceptable for this kind of test.

Two assumptions still need a run to confirm. One is that a real input given a string is refused with its name in the text, like the other kinds. The other is that the count sentence has the same form for methods without inputs. Both follow from a single validator that works on the table, so I expect them to hold. The opening comment of the file promises only a call of every method, so it has to mention the refused calls as well.

@@ -1,6 +1,6 @@
 // The stand-in server over plain HTTP: login record, bad requests, the web
-// endpoints, the test control (call log, reset, faults) and a call of every method
-// of the table.
+// endpoints, the test control (call log, reset, faults) and, for every method of the
+// table, a call it accepts and calls it refuses.
 #include "appserver/yontemler.h"
 
 #include "tests/appserver/hamhttp.h"
@@ -21,6 +21,49 @@
 QJsonValue sonuc(const TestSunucusu::Cevap &c, int i = 0)
 {
     return govdeNesnesi(c).value(QStringLiteral("result")).toArray().at(i);
+}
+// The "error" text of a refused or failed call; empty when the body has none.
+QString hataMetni(const TestSunucusu::Cevap &c) { return govdeNesnesi(c).value(QStringLiteral("error")).toString(); }
+// Arguments of the right count and kinds for a method, built from its own input table; `kayit` is
+// the record passed wherever the method expects a record argument.
+QJsonArray gecerliGirdiler(const dorvanto::appserver::Yontem &y, const QJsonValue &kayit)
+{
+    using dorvanto::appserver::PTur;
+    // values the demo data accepts; handlers that change data read every argument
+    // before their first check, so any accepted value reaches all the reads
+    const QJsonObject ozel{{QStringLiteral("raporno"), 6}, {QStringLiteral("secim"), 1}};
+    QJsonArray p;
+    for (const dorvanto::appserver::Girdi &g : y.girdiler) {
+        if (ozel.contains(QLatin1String(g.ad))) {
+            p.append(ozel.value(QLatin1String(g.ad)));
+            continue;
+        }
+        switch (g.tur) {
+        case PTur::Metin: p.append(QStringLiteral("DEMO-BAYI")); break;
+        case PTur::Tam: p.append(1001); break;
+        case PTur::Reel: p.append(1.0); break;
+        case PTur::Bilgi: p.append(kayit); break;
+        }
+    }
+    return p;
+}
+// Values that an input of the given kind must refuse. Null is not among them, because a null
+// record argument is allowed.
+QList<QJsonValue> yanlisDegerler(dorvanto::appserver::PTur tur)
+{
+    using dorvanto::appserver::PTur;
+    switch (tur) {
+    case PTur::Metin: return {5};
+    // a text, a fraction and a number above the 32-bit range
+    case PTur::Tam: return {QStringLiteral("1001"), 1001.5, Q_INT64_C(99999999999)};
+    case PTur::Reel: return {QStringLiteral("1.0")};
+    // no object, an object of another class, and the right class with a field of the wrong kind
+    case PTur::Bilgi:
+        return {QStringLiteral("x"),
+                QJsonDocument::fromJson(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{}})").object(),
+                QJsonDocument::fromJson(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"1001"}})").object()};
+    }
+    return {};
 }
 } // namespace
 
@@ -145,7 +188,7 @@
         QCOMPARE(c.durum, durum);
         // Error answers are JSON too, so the error field can be read below.
         QVERIFY(c.icerikTuru.startsWith("application/json"));
-        const QString m = govdeNesnesi(c).value(QStringLiteral("error")).toString();
+        const QString m = hataMetni(c);
         QVERIFY2(m.contains(mesajParcasi), qPrintable(m));
         // the server keeps serving
         QCOMPARE(s->cagir(QStringLiteral("TeslimVer"), {}).durum, 200);
@@ -230,7 +273,7 @@
         QVERIFY(s->fault(QStringLiteral("TeslimVer"), QStringLiteral("error")));
         const auto c = s->cagir(QStringLiteral("TeslimVer"), {});
         QCOMPARE(c.durum, 500);
-        QCOMPARE(govdeNesnesi(c).value(QStringLiteral("error")).toString(),
+        QCOMPARE(hataMetni(c),
                  QStringLiteral("Sunucu hatası (sınama): TeslimVer çağrısı başarısız oldu"));
     }
 
@@ -241,7 +284,7 @@
         QByteArray g = "{\"_parameters\":[\"" + QByteArray(9 * 1024 * 1024, 'A') + "\"]}";
         const auto c = s->istek("POST", "/datasnap/rest/TServerMethods1/BuyukGetir", g);
         QCOMPARE(c.durum, 413);
-        QVERIFY(govdeNesnesi(c).value(QStringLiteral("error")).toString().contains(QStringLiteral("büyük")));
+        QVERIFY(hataMetni(c).contains(QStringLiteral("büyük")));
         // After refusing the large body, the server still answers a normal call.
         QCOMPARE(s->cagir(QStringLiteral("TeslimVer"), {}).durum, 200);
     }
@@ -371,7 +414,7 @@
             const auto c = s->cagir(QStringLiteral("TeslimVer"), {});
             if (tur == QLatin1String("error")) {
                 QCOMPARE(c.durum, 500);
-                QVERIFY(!govdeNesnesi(c).value(QStringLiteral("error")).toString().isEmpty());
+                QVERIFY(!hataMetni(c).isEmpty());
             } else if (tur == QLatin1String("drop")) {
                 // Status 0 is what the helper reports when no answer arrives.
                 QCOMPARE(c.durum, 0);  // no answer at all
@@ -449,26 +492,11 @@
         // Clears the log, so after n calls it holds exactly n entries and its last entry is the
         // call just made.
         QVERIFY(t.reset());
-        // values the demo data accepts; handlers that change data read every argument
-        // before their first check, so any accepted value reaches all the reads
-        const QJsonObject ozel{{QStringLiteral("raporno"), 6}, {QStringLiteral("secim"), 1}};
         int sayi = 0;
         // The arguments are built from each method's own input table, so a new method in the table
         // is called here without any change to the test.
         for (const Yontem &y : Yontemler()) {
-            QJsonArray p;
-            for (const Girdi &g : y.girdiler) {
-                if (ozel.contains(QLatin1String(g.ad))) {
-                    p.append(ozel.value(QLatin1String(g.ad)));
-                    continue;
-                }
-                switch (g.tur) {
-                case PTur::Metin: p.append(QStringLiteral("DEMO-BAYI")); break;
-                case PTur::Tam: p.append(1001); break;
-                case PTur::Reel: p.append(1.0); break;
-                case PTur::Bilgi: p.append(kayit); break;
-                }
-            }
+            const QJsonArray p = gecerliGirdiler(y, kayit);
             const auto c = t.cagir(QLatin1String(y.ad), p);
             QVERIFY2(c.durum == 200, qPrintable(QStringLiteral("%1: %2 %3").arg(y.ad).arg(c.durum).arg(QString::fromUtf8(c.govde))));
             const QJsonArray sonuclar = govdeNesnesi(c).value(QStringLiteral("result")).toArray();
@@ -494,6 +522,69 @@
         }
         // A minimum count, so an emptied or shortened table fails the test.
         QVERIFY(sayi >= 48);
+    }
+
+    // Every method of the table refuses one argument too many and, when it has inputs, one too
+    // few; the text gives the expected and the received count. No refused call changes the basket.
+    void herYontemSayiDenetler()
+    {
+        using namespace dorvanto::appserver;
+        QVERIFY(Yontemler().size() >= 48);
+        const auto once = s->cagir(QStringLiteral("SepetVer2"), {1001});
+        QCOMPARE(once.durum, 200);
+        const QJsonValue kayit = sonuc(s->cagir(QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-BAYI")}));
+        QVERIFY(kayit.isObject());
+        for (const Yontem &y : Yontemler()) {
+            const QJsonArray dogru = gecerliGirdiler(y, kayit);
+            QList<QJsonArray> bozuklar;
+            QJsonArray fazla = dogru;
+            fazla.append(1);
+            bozuklar.append(fazla);
+            if (!dogru.isEmpty()) {
+                QJsonArray eksik = dogru;
+                eksik.removeLast();
+                bozuklar.append(eksik);
+            }
+            for (const QJsonArray &p : bozuklar) {
+                const auto c = s->cagir(QLatin1String(y.ad), p);
+                QVERIFY2(c.durum == 400, qPrintable(QStringLiteral("%1: %2 %3").arg(y.ad).arg(c.durum).arg(QString::fromUtf8(c.govde))));
+                const QString m = hataMetni(c);
+                QVERIFY2(m.startsWith(QStringLiteral("%1 yöntemi %2 parametre bekler, %3 parametre geldi")
+                                          .arg(y.ad).arg(dogru.size()).arg(p.size())),
+                         qPrintable(m));
+            }
+        }
+        QCOMPARE(s->cagir(QStringLiteral("SepetVer2"), {1001}).govde, once.govde);
+    }
+    // Every input of every method refuses the values of a wrong kind, one input at a time with
+    // the others right; the text names the argument. No refused call changes the basket.
+    void herYontemTurDenetler()
+    {
+        using namespace dorvanto::appserver;
+        QVERIFY(Yontemler().size() >= 48);
+        const auto once = s->cagir(QStringLiteral("SepetVer2"), {1001});
+        QCOMPARE(once.durum, 200);
+        const QJsonValue kayit = sonuc(s->cagir(QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-BAYI")}));
+        QVERIFY(kayit.isObject());
+        for (const Yontem &y : Yontemler()) {
+            const QJsonArray dogru = gecerliGirdiler(y, kayit);
+            for (int i = 0; i < int(dogru.size()); ++i) {
+                const Girdi &g = y.girdiler[size_t(i)];
+                const QList<QJsonValue> yanlislar = yanlisDegerler(g.tur);
+                // A kind without wrong values here would otherwise be skipped in silence.
+                QVERIFY(!yanlislar.isEmpty());
+                for (const QJsonValue &yanlis : yanlislar) {
+                    QJsonArray p = dogru;
+                    p.replace(i, yanlis);
+                    const auto c = s->cagir(QLatin1String(y.ad), p);
+                    QVERIFY2(c.durum == 400, qPrintable(QStringLiteral("%1 (%2): %3 %4").arg(y.ad).arg(g.ad).arg(c.durum)
+                                                            .arg(QString::fromUtf8(c.govde))));
+                    const QString m = hataMetni(c);
+                    QVERIFY2(m.contains(QLatin1String(g.ad)), qPrintable(m));
+                }
+            }
+        }
+        QCOMPARE(s->cagir(QStringLiteral("SepetVer2"), {1001}).govde, once.govde);
     }
 
     void denetimYoksa404()
